Saving an existing order in Edit mode throws away all of its stored lines and writes them again, even when the user changed only the payment form or added one line at the end. A long order therefore costs a full rewrite under the write lock and uses up a fresh Dane_Nr for each line. Saving should leave stored lines alone as long as they still match the order from its beginning, and write just what is left. The order must read back exactly as saved, in the same sequence, and lines that stay keep their Dane_Nr.

In Edit mode, writeOrder posts the header, calls deleteLines for the order and then passes the complete lines vector to appendLines. That function posts each line on its own. The cost of a save therefore depends on the length of the order and not on what the user changed. If only the transport text of a 200-line order changes, the transaction still removes 200 rows and posts 200 new ones with identical contents.

This matters for two reasons. Everything happens inside db->transaction, and the engine's write transactions make other installations wait, so needless posts lengthen the time others are held off. Also, Dane_Nr probably comes from an autoincrement counter that never reuses a value, so each save of that order would consume 200 numbers and give every line a new identity.

The order of lines limits what can be kept. readLines sorts by Dane_Nr, because line numbers grow as lines are written, and a newly appended row always lands after the existing ones. The rows that stay must therefore form the beginning of the new list, and everything after them has to be appended. I cannot keep an unchanged line that follows a changed one, because the replacement for the changed line would then sort behind it.

Within that limit, the rows that stay do not have to be neighbours in the table. I walk the stored rows in Dane_Nr order with a counter, kept, that points at the next line expected. A row equal to lines[kept] stays and advances the counter, and any other row is marked as stale. This finds the longest beginning of the new list that the stored rows can supply, and it handles a line deleted from the middle as cheaply as one added at the end.

Take stored rows 11, 12 and 13 holding A, B and C, and a save of A, C, D. Today all three rows go and three new ones are posted, numbered 14, 15 and 16 if nobody else writes lines in between. With the walk, A matches row 11, B does not match C so row 12 is stale, and C matches row 13. Row 12 is deleted, kept is 2, and appendLines starts at index 2 and posts only D, as row 14. Both ways read back as A, C, D.

The less favourable case is a change near the top. If A, B, C becomes A, B2, C, row 11 stays, rows 12 and 13 are stale, and B2 and C are appended. That is still one post fewer than today. If the very first line changes and its old content is the only difference, nothing matches and the save does the same full replacement as now, plus one read of the order's lines.

An obvious alternative is to update changed rows in place with an SQL UPDATE. I reject it because a catalogue on a server keeps a companion sort key column for each text column, which the engine writes on inserts and updates made through its tables. A hand-written UPDATE of the name or symbol would leave those keys stale. Going through Table::edit instead would take a record lock per line, while the design lets the header's lock guard the lines. Deleting rows and appending through the table avoids both problems.

The comparison has to be strict about what is stored, not only about what is read. appendLines writes an item number of 0 as an empty value and always writes the quantity. A row with an empty quantity reads as 0, and so would look equal to a line whose quantity is 0, although today's save turns the empty value into a real 0. I carry a flag, asWritten, that is false for such rows and for rows that store a literal 0 as item number, so they are still replaced. Texts and the quantity are compared exactly, and any doubt ends in a rewrite, which is always correct.

To know which row to delete I need Dane_Nr next to each line, and readLines does not select it. I do not want a second SELECT with the same column list that could drift away from the first, so the statement and the row decoding move into forEachLine, which passes each row to a callback. readLines becomes a single call that collects the lines, and its result and order are the same as before. The callback must not write while the statement is open, so the stale numbers are collected first and deleted after the walk.

When kept is 0, I call deleteLines and remove everything with one statement instead of one per row. This covers an order saved with no lines at all as well as a changed first line. Otherwise each stale row is deleted by order number and Dane_Nr together, so the statement cannot touch another order. markWritten follows when something was deleted, because raw statements have to tell the other cursors about the change themselves.

WriteMode::New keeps its meaning: it only adds lines, so kept stays 0 and appendLines starts at the first line. The Dok_Dane table is still opened on every save, even when there is nothing left to append. Opening it probably checks whether another installation uses the table exclusively, and a save that only deletes lines should not slip past that check.

Failure handling does not need to change. The walk, the deletes and the appends all run inside the same transaction as the header post, after the fault hook, so an exception still rolls everything back and reaches recover. The read also happens under the write transaction, so the rows compared are the rows that get deleted or kept.

There is one visible difference beyond speed: a line that stays keeps its Dane_Nr. If Dok_Dane has columns that OrderLine does not carry, a kept row also retains their contents, where today a save drops them. That seems harmless and arguably better, but it is worth checking against the table definition. Nothing should depend on line numbers changing with every save, since their only role here is the order of lines.

A test should record the Dane_Nr values of an order and save it in Edit mode with the same lines, expecting the same numbers. It should then cover a line added at the end, one removed from the middle, one changed in the middle, two identical lines reduced to one, and an empty list, checking readLines against the saved vector each time. A row whose quantity is emptied by hand should come back with a stored 0. Finally, a save stopped by setWriteFault should leave both the lines and their numbers as they were.

@@ -5,7 +5,8 @@
  * inside one db->transaction. On failure, recover() cancels a pending edit, re-reads the header
  * cursor and takes the edit lock back when the caller held it, and then the exception is rethrown.
  * A new order carries the editing marker as its addressee until writeOrder stores the real header;
- * saving in Edit mode replaces all of the order's lines.
+ * saving in Edit mode keeps the stored lines that already form the beginning of the saved ones and
+ * replaces the rest.
  */
 #include "orders/orderdocs.h"
 
@@ -35,6 +36,46 @@
 
 QString S(const char* latin) {
     return QLatin1String(latin);
+}
+
+// One row of Dok_Dane as read.
+struct StoredLine {
+    qint64 nr = 0; // Dane_Nr
+    OrderLine line;
+    bool asWritten = false; // empty values stand exactly where appendLines would leave them
+};
+
+// Calls visit(StoredLine&&) for each line of the order, in the order the lines were written. The
+// statement is still open during the call, so visit must not write to the database.
+template <class F> void forEachLine(engine::Database& db, qint64 dokNr, F&& visit) {
+    engine::Database::ReadScope scope(db);
+    // Line numbers grow as lines are written, so Dane_Nr is the written order.
+    engine::Statement st = db.prepare(QStringLiteral(
+        "SELECT \"Dane_Tow_Nr\", \"Dane_Tow_Nazwa\", \"Dane_Tow_Symbol\", \"Dane_Tow_Kod_Prod\", "
+        "\"Dane_Uwagi\", \"Dane_Ilosc\", \"Dane_jm\", \"Dane_Nr\" FROM \"Dok_Dane\" "
+        "WHERE \"Dane_Dok_Nr\" = ?1 ORDER BY \"Dane_Nr\""));
+    st.bind(1, dokNr);
+    while (st.step()) {
+        StoredLine s;
+        s.line.itemNr = st.columnInt(0);
+        s.line.name = st.column(1).toString();
+        s.line.symbol = st.column(2).toString();
+        s.line.producerCode = st.column(3).toString();
+        s.line.remark = st.column(4).toString();
+        s.line.quantity = st.column(5).toDouble();
+        s.line.unit = st.column(6).toString();
+        s.nr = st.columnInt(7);
+        // An empty quantity reads as 0 and a stored item number 0 reads like an empty one, but a
+        // save writes neither.
+        s.asWritten = st.columnIsNull(0) == (s.line.itemNr == 0) && !st.columnIsNull(5);
+        visit(std::move(s));
+    }
+}
+
+bool sameLine(const OrderLine& a, const OrderLine& b) {
+    return a.itemNr == b.itemNr && a.name == b.name && a.symbol == b.symbol &&
+           a.producerCode == b.producerCode && a.remark == b.remark && a.quantity == b.quantity &&
+           a.unit == b.unit;
 }
 
 // The header fields the editor writes, in the order of OrderHeader.
@@ -59,10 +100,12 @@
     }
 }
 
-void appendLines(engine::Table& t, qint64 dokNr, const std::vector<OrderLine>& lines) {
-    // Each line is posted on its own, inside the caller's transaction, and tied to the header by
-    // Dane_Dok_Nr.
-    for (const OrderLine& l : lines) {
+void appendLines(engine::Table& t, qint64 dokNr, const std::vector<OrderLine>& lines,
+                 size_t first) {
+    // Each line from index `first` on is posted on its own, inside the caller's transaction, and
+    // tied to the header by Dane_Dok_Nr.
+    for (size_t i = first; i < lines.size(); ++i) {
+        const OrderLine& l = lines[i];
         t.append();
         t.setValue(S("Dane_Dok_Nr"), dokNr);
         t.setValue(S("Dane_Tow_Nr"), l.itemNr ? QVariant(l.itemNr) : QVariant());
@@ -82,6 +125,34 @@
         .bind(1, dokNr)
         .run();
     db.markWritten();
+}
+
+// Deletes the stored lines that cannot stay and returns how many of `lines`, counted from the
+// first, are stored already. Appended rows sort after every stored one, so the rows that stay must
+// be the beginning of `lines`. For example, with A, B, C stored and A, C, D given, only B is
+// deleted and the result is 2.
+size_t keepUnchangedLines(engine::Database& db, qint64 dokNr, const std::vector<OrderLine>& lines) {
+    size_t kept = 0;
+    std::vector<qint64> stale;
+    forEachLine(db, dokNr, [&](StoredLine&& s) {
+        if (kept < lines.size() && s.asWritten && sameLine(s.line, lines[kept]))
+            ++kept;
+        else
+            stale.push_back(s.nr);
+    });
+    if (kept == 0) {
+        // No row stays, so one statement removes them together.
+        deleteLines(db, dokNr);
+        return 0;
+    }
+    for (qint64 nr : stale)
+        db.prepare(QStringLiteral("DELETE FROM \"Dok_Dane\" WHERE \"Dane_Dok_Nr\" = ?1 AND "
+                                  "\"Dane_Nr\" = ?2"))
+            .bind(1, dokNr)
+            .bind(2, nr)
+            .run();
+    if (!stale.empty()) db.markWritten();
+    return kept;
 }
 
 void requireRow(engine::Table& heads, const QString& what) {
@@ -245,25 +316,8 @@
 }
 
 std::vector<OrderLine> readLines(engine::Database& db, qint64 dokNr) {
-    engine::Database::ReadScope scope(db);
-    // Line numbers grow as lines are written, so Dane_Nr is the written order.
-    engine::Statement st = db.prepare(QStringLiteral(
-        "SELECT \"Dane_Tow_Nr\", \"Dane_Tow_Nazwa\", \"Dane_Tow_Symbol\", \"Dane_Tow_Kod_Prod\", "
-        "\"Dane_Uwagi\", \"Dane_Ilosc\", \"Dane_jm\" FROM \"Dok_Dane\" WHERE \"Dane_Dok_Nr\" = ?1 "
-        "ORDER BY \"Dane_Nr\""));
-    st.bind(1, dokNr);
     std::vector<OrderLine> lines;
-    while (st.step()) {
-        OrderLine l;
-        l.itemNr = st.columnInt(0);
-        l.name = st.column(1).toString();
-        l.symbol = st.column(2).toString();
-        l.producerCode = st.column(3).toString();
-        l.remark = st.column(4).toString();
-        l.quantity = st.column(5).toDouble();
-        l.unit = st.column(6).toString();
-        lines.push_back(std::move(l));
-    }
+    forEachLine(db, dokNr, [&](StoredLine&& s) { lines.push_back(std::move(s.line)); });
     return lines;
 }
 
@@ -336,14 +390,16 @@
             heads.setValue(S("Dok_Numer_Dok"), documentNumber(pattern, header.number, savingDate));
             heads.post();
             if (writeFault()) writeFault()();
-            // Edit mode deletes the old lines before appending, so the saved lines replace them;
-            // New mode only appends.
-            if (mode == WriteMode::Edit) deleteLines(*db, dokNr);
+            // Edit mode keeps the rows that already hold the first of the saved lines and deletes
+            // the others before appending the rest; New mode only appends.
+            const size_t kept =
+                mode == WriteMode::Edit ? keepUnchangedLines(*db, dokNr, lines) : 0;
             // The lines go through a second table on the same database, inside the same
-            // transaction.
+            // transaction. It is opened even when no line is left to append, so that a table
+            // that cannot be opened still refuses the save.
             engine::Table out(heads.databaseName(), S("Dok_Dane"));
             out.open();
-            appendLines(out, dokNr, lines);
+            appendLines(out, dokNr, lines, kept);
         });
     } catch (...) {
         recover(heads, wasEditing);
